The window's container pages (group, city, monitor, alarm, picture and the map area) are each set up by the same run of statements: make a widget, give it a vertical layout, then fetch that layout back to clear its margins. The run appears six times, so the meaning of such a page is stated nowhere, and a page that misses its margin statement would look slightly different without any error. Please express this setup once and have these six pages use it. Layout type, zero margins, object names, tab order and captions must stay as they are.

Six widgets are prepared in the same way here: `m_groupPage`, `m_cityPage`, `m_mapArea`, `m_monitorPage`, `m_alarmPage` and `m_picturePage`. Each gets a plain `QWidget`, then `setLayout(new QVBoxLayout)`, then `layout()->setContentsMargins(0, 0, 0, 0)`. The code works, but the reader has to compare six near-identical groups of statements to learn that they really are identical. For the map area the check is harder still, because `setObjectName()` stands between the creation and the layout.

The form itself is also awkward. The layout is created without a name, handed to the widget, and then fetched back through `layout()` so that its margins can be cleared. `QVBoxLayout` has a constructor that takes the widget and installs the layout on it. With that constructor the layout has a local name, and the margin call can go straight to it. What I want is one small function that returns a widget with such a layout, and six calls to it.

The margin statement is the one that is easy to lose. Take a page of 400 by 200 pixels holding one expanding panel, under a style whose default layout margin is 9 pixels. With margins of 0, 0, 0, 0 the panel gets the full 400 by 200. If a seventh page were copied without its third statement, its panel would get only 382 by 182, and neither the compiler nor Qt would complain. The six present pages all give 400 by 200 in this example, and they still do when they come from the shared function, since it clears the margins before it returns the page.

I put the function in the unnamed namespace next to `Title`. It needs nothing from the window, so making it a member would only add a declaration to the class. A lambda inside the method that builds the window would also work, but that method is already long, and the setup deserves a name and a comment of its own. A loop over the member pointers would remove the repetition too, yet it would separate each member from the tab group it belongs to. A `QWidget` subclass would be more than this needs, because there is no behaviour to add.

Ownership needs a moment's thought. `new QVBoxLayout(page)` makes the page the parent of its layout, exactly as `setLayout()` does, so the layout is still destroyed with the page. The page itself is created without a parent, as today. `addTab()` still hands the group and city pages to `m_sideTabs`, so nothing changes about who deletes what.

The pages are also used from outside: the class offers accessors such as `groupPage()`, `alarmPage()` and `mapArea()`, and other features probably add their panels through `layout()`. They still receive a `QWidget *` whose `layout()` is a `QVBoxLayout`, so nothing has to change on their side. For the map area, the object name is now set after the layout exists instead of before it. That order has no effect here, because neither call depends on the other. `setAutoFillBackground(true)` still follows both.

One comment has to move with the code. Above `m_groupPage` it says that "this page and the city page" get empty layouts, and that the panels are added later through `layout()`. The rule about a layout without margins now belongs at the shared function. Beside the tabs I keep the part that is particular to the two pages, namely that the constructor and `startupFiles()` add their panels.

A test can pin this down through the public accessors. For each of the six widgets it should check that `layout()` casts to `QVBoxLayout` and that `contentsMargins()` is null, and for the map area also that the object name is `mapArea`. It should not expect the layouts to be empty once the window is constructed, because at least the group and city pages have received their panels by then. These checks hold for the present code as well, which is what a change of form alone should allow.

@@ -57,6 +57,16 @@
 
 namespace {
 const QString Title = QStringLiteral("Quenmark---北斗车辆监控管理信息系统");
+
+// A page that starts empty. Its panels are added later through layout(); they reach the edges of
+// the page, because the layout has no margins. The caller gives the page its parent.
+QWidget *emptyPage()
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return page;
+}
 }
 
 Tfrmmain::Tfrmmain(const QString &programDir, QWidget *parent)
@@ -522,14 +532,10 @@
     // Left side bar.
     m_sideTabs = new QTabWidget;
     m_sideTabs->setObjectName(QStringLiteral("sideTabs"));
-    // This page and the city page get empty layouts; the constructor and startupFiles() add the
-    // panels through layout().
-    m_groupPage = new QWidget;
-    m_groupPage->setLayout(new QVBoxLayout);
-    m_groupPage->layout()->setContentsMargins(0, 0, 0, 0);
-    m_cityPage = new QWidget;
-    m_cityPage->setLayout(new QVBoxLayout);
-    m_cityPage->layout()->setContentsMargins(0, 0, 0, 0);
+    // The constructor adds the panel of the group page, and startupFiles() adds that of the city
+    // page.
+    m_groupPage = emptyPage();
+    m_cityPage = emptyPage();
     m_sideTabs->addTab(m_groupPage, QStringLiteral("分组"));
     m_sideTabs->addTab(buildOptionsPage(), QStringLiteral("功能选项"));
     m_sideTabs->addTab(m_cityPage, QStringLiteral("城市地图"));
@@ -545,10 +551,8 @@
         mapBar->addAction(QString::fromUtf8(caption))->setEnabled(false);
     mapBar->addSeparator();
     mapBar->addWidget(new QLabel(QStringLiteral("超速报警车辆："), mapBar));
-    m_mapArea = new QWidget;
+    m_mapArea = emptyPage();
     m_mapArea->setObjectName(QStringLiteral("mapArea"));
-    m_mapArea->setLayout(new QVBoxLayout);
-    m_mapArea->layout()->setContentsMargins(0, 0, 0, 0);
     // A plain child widget does not paint its palette's window colour by itself; without this flag
     // the colour set below would not show.
     m_mapArea->setAutoFillBackground(true);
@@ -561,15 +565,9 @@
     // Bottom panel.
     m_bottomTabs = new QTabWidget;
     m_bottomTabs->setObjectName(QStringLiteral("bottomTabs"));
-    m_monitorPage = new QWidget;
-    m_monitorPage->setLayout(new QVBoxLayout);
-    m_monitorPage->layout()->setContentsMargins(0, 0, 0, 0);
-    m_alarmPage = new QWidget;
-    m_alarmPage->setLayout(new QVBoxLayout);
-    m_alarmPage->layout()->setContentsMargins(0, 0, 0, 0);
-    m_picturePage = new QWidget;
-    m_picturePage->setLayout(new QVBoxLayout);
-    m_picturePage->layout()->setContentsMargins(0, 0, 0, 0);
+    m_monitorPage = emptyPage();
+    m_alarmPage = emptyPage();
+    m_picturePage = emptyPage();
     m_log = new QPlainTextEdit;
     m_log->setObjectName(QStringLiteral("logRichEdit"));
     m_log->setReadOnly(true);
